When a byte comparison in the map file tests fails, the output says only that two buffers differ. It gives neither the position nor the values, and in the failed-read cases it does not name the path. A refused permission change is reported without the system's reason. Failures while saving are not tested here at all, although losing the previous map would be the worst outcome. These failures should explain themselves, and a save that cannot complete should be shown to name its file and reason, keep the existing map and leave no temporary file behind.

The map record is one block of bytes, and these tests mostly ask whether a block arrived intact. Three of the checks collapse that question to a single yes or no. The save test wraps `std::equal` in `EXPECT_TRUE`, while the read-only test and the failed-read test compare the result of `std::memcmp` with 0. Each check is correct, but a failure says almost nothing about the cause. For a fixed layout, the offset of the first wrong byte is usually the most useful clue, because it leads straight to a field.

Take the read-only test, where `source` is `Patterned(9)` and `rec` starts zeroed. Suppose the read lost only byte 100. The pattern gives `100 * 7 + 9`, which is 709, stored as 197 in a `uint8_t`, while `rec` would still hold 0 there. Today the output would show a nonzero `memcmp` result against 0, and only its sign carries any meaning. With the new comparison it reads "1 of 16018 bytes differ, the first at byte 100: got 0, want 197".

I put the comparison into one helper, `SameBytes`, which returns `::testing::AssertionResult`. This suits gtest well, because `EXPECT_TRUE` prints the attached message when the check fails. The test support header already declares `SameRecord`, but it returns a plain `bool`, so it would keep the same silence. It also takes two records, whereas the save test compares two byte vectors. Untyped pointers and a size cover both uses.

I considered the style of a loop with `ASSERT_EQ` on every byte instead. It stops at the first mismatch, so it cannot tell one wrong byte from a shifted record. The count of differing bytes makes that distinction, and it costs only a full pass over a small buffer. The helper therefore reports the count together with the first position and both values, converted to `int` so that they print as numbers and not as characters.

Two smaller messages need attention as well. In the failed-read loop the record comparison does not say which path was being tried, so a damaged record cannot be tied to the missing file, the folder or the device. Appending `c.path` settles that. The `chmod` call in the read-only test is compared with 0, and on failure it would show only -1. Streaming `std::strerror(errno)` gives the reason, which needs `<cerrno>` beside the existing `<cstring>`.

The larger gap is saving. The program promises that `WriteMapFile` goes through a temporary file and a rename, that a failed save leaves the previous file intact, and that it throws `TFileError`. That promise protects a user's map, yet the error cases here concern reading only. The record file header also offers `SetWriteFailureAfterForTesting`, which makes the atomic writer fail with EIO after a given number of bytes, so a disk error in the middle of a write can be produced without special permissions or a full disk.

The new test first saves `Patterned(21)` and then tries to save `Patterned(77)` over it. One case fails after 1 byte and another after 16017 bytes, one short of the whole record, because a nearly complete write is the most tempting one to accept by mistake. A third case leaves the forced failure off and targets a folder that does not exist, so that opening the temporary file fails for an ordinary reason. I avoid a limit equal to the record size, since it is not clear whether the writer should count that as a failure.

After each attempt the old file must still have its full size, match `Patterned(21)` byte for byte, and be the only entry in the folder. The two seeds differ by 56, so no byte of the newer record equals its counterpart in the older one. If a save wrote straight into the target and stopped after 1 byte, the size check would report 1 against 16018. If it replaced the file with the newer record, `SameBytes` would report all 16018 bytes differing, starting with got 77, want 21 at byte 0.

The forced failure is global state, so it must not outlive its case. I hold it in a small guard, `WriteFailure`, whose destructor passes -1, the value that turns it off. The guard lives inside the `try` block and is therefore released during unwinding, before the handler runs. An exception of another type would also release it, so later tests would not inherit a broken writer.

For the message I check that it contains the path and the system's reason, rather than comparing the full sentence as the read cases do. The declared contract for the atomic writer is that every failure carries the target's name and the system's reason. The exact wording for a failure halfway through a write is probably the "Cannot create file" form, but pinning that would assert more than the contract states. When either part is missing, the whole message is printed.

@@ -3,10 +3,12 @@
  * clearing and resetting are checked byte by byte. The tileset name is length-prefixed, and the
  * old bytes after it survive a shorter name. Reading takes at most the record's 16018 bytes from a
  * file of any length, and on a short file or a failure the rest of the record keeps what it held.
- * Saving an opened file reproduces its record bytes.
+ * Saving an opened file reproduces its record bytes. A failed save names the file and the reason
+ * and leaves the old file whole.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "model/MapRecord.h"
@@ -27,6 +29,28 @@
     for (size_t i = 0; i < sizeof rec; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
     return rec;
 }
+
+// Compares two byte blocks; a failure tells how many bytes differ and where the first one is.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+    auto* g = static_cast<const uint8_t*>(got);
+    auto* w = static_cast<const uint8_t*>(want);
+    size_t first = size, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at byte " << first << ": got "
+           << static_cast<int>(g[first]) << ", want " << static_cast<int>(w[first]);
+}
+
+// Makes the atomic writer fail after `bytes` bytes for as long as it lives; negative = no failure.
+struct WriteFailure {
+    explicit WriteFailure(long bytes) { SetWriteFailureAfterForTesting(bytes); }
+    ~WriteFailure() { SetWriteFailureAfterForTesting(-1); }
+};
 } // namespace
 
 // A cell is 3 bytes with Spare last. y steps by 3 and x by a 72-cell column of 216 bytes, so
@@ -134,7 +158,7 @@
     auto out = qmtest::ReadAll(dir.File("out.map"));
     // The save writes exactly the record, dropping the 300 trailing bytes the input had.
     ASSERT_EQ(out.size(), 16018u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin()));
+    EXPECT_TRUE(SameBytes(out.data(), file.data(), out.size()));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.map", "out.map"})); // no temporary left
 }
 
@@ -143,10 +167,10 @@
     TMapRecord source = Patterned(9);
     WriteMapFile(dir.File("ro.map"), source);
     // Reading needs only read permission on the file.
-    ASSERT_EQ(::chmod(dir.File("ro.map").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.File("ro.map").c_str(), 0444), 0) << std::strerror(errno);
     TMapRecord rec{};
     ReadMapFile(dir.File("ro.map"), rec);
-    EXPECT_EQ(std::memcmp(&rec, &source, sizeof rec), 0);
+    EXPECT_TRUE(SameBytes(&rec, &source, sizeof rec));
 }
 
 TEST(MapFile, FailuresNameTheFileAndKeepTheRecord) {
@@ -170,6 +194,39 @@
             EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + c.path + "\". " + c.reason);
         }
         // A failed read must leave every byte of the record as it was.
-        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
-    }
-}
+        EXPECT_TRUE(SameBytes(&rec, &before, sizeof rec)) << c.path;
+    }
+}
+
+TEST(MapFile, FailedSaveNamesTheFileAndKeepsTheOldOne) {
+    qmtest::TempDir dir;
+    const TMapRecord older = Patterned(21);
+    const TMapRecord newer = Patterned(77); // differs from the older record in every byte
+    WriteMapFile(dir.File("m.map"), older);
+    struct Case {
+        std::string path;
+        long failAfter;
+        const char* reason;
+    } cases[] = {
+        {dir.File("m.map"), 1, "Input/output error"},
+        {dir.File("m.map"), 16017, "Input/output error"},
+        {dir.File("missing/m.map"), -1, "No such file or directory"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path + ", failing after " + std::to_string(c.failAfter));
+        try {
+            WriteFailure failure(c.failAfter);
+            WriteMapFile(c.path, newer);
+            ADD_FAILURE() << "no error for the failed save";
+        } catch (const TFileError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.path), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
+        // The old map is still there, whole, and no temporary file lies beside it.
+        const auto kept = qmtest::ReadAll(dir.File("m.map"));
+        ASSERT_EQ(kept.size(), sizeof older);
+        EXPECT_TRUE(SameBytes(kept.data(), &older, sizeof older));
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"m.map"}));
+    }
+}
